Fixture stores should be the same for a given seed whichever compiler builds the tool. Today the random choices behind emoji runs, texts with a second sentence, stickers and videos depend on the order in which the compiler evaluates operands and arguments. That order should be fixed, keeping what left-to-right evaluation gives now; builds that evaluate otherwise will produce different rows for a seed.

The proportions of content types, clock steps and text endings are also hard to adjust, because they are written as running totals. Each should be stated once, with its current value, and a wrong total should fail the build.

The generator behind these rows is deterministic by design: FixtureRandom promises that the same seed gives the same store on every platform. That promise needs more than a portable generator. The code that consumes the values must also consume them in a fixed order, and in a few places here it does not.

The clearest case is the sticker branch of ordinary(). It calls makeSticker with two draws in one argument list, m_random.below for the sticker id and m_random.chance(0.8) for the metadata. C++ does not say which argument is evaluated first, so one compiler may draw the id first and another the metadata flag. The video branch has the same shape, with one chance call for the suffix and another for the thumbnail file.

The + operator has the same freedom. In emojiRun the first two code points are two operands of a single +, and each contains its own random.below call. In makeText the intact emoji run and the second sentence are joined in one expression, so sentence() may run before emojiRun does.

These cases do not do equal damage. In emojiRun and the sticker branch, both orders use up the same number of values, so the result differs in that row and the generator then carries on from the same state. In makeText it can go further. A sentence draws its own length first and then its words, so a sentence that starts from a different value can use up a different number of values. From that point on, everything drawn later can differ between two builds.

A worked example shows the sticker case. Suppose the chosen package has ids 1 to 40, the next raw value is 11, and the one after it is the largest quint64. Evaluated left to right, the id is 1 + 11 % 40, which is 12, and the chance call sees a number just below 1 and returns false, so the row has no metadata. Evaluated right to left, the chance call sees 0 and returns true, and the id becomes 1 + 15, which is 16. One seed therefore gives sticker 12 without metadata or sticker 16 with it. If the id and the flag are each drawn in their own statement, the result is always sticker 12 without metadata.

I choose the left-to-right order because it is how the lines read, and because a build that already evaluates that way keeps its rows unchanged. Builds that evaluate differently will get other rows for the same seed, and I do not see how to avoid that: two builds that disagree today cannot both keep their output. A test that compares exact generated text on such a build would need new expectations. I think that is unlikely to exist, since such a test would already fail with another compiler, but it still has to be checked.

The second weakness is in the same code. ordinary() picks a content type by comparing one roll out of 1000 with rising bounds: 790, 860, 920, 935 and so on up to 997. The share of videos is not written in the code; it is the difference between 935 and 920. A comment lists the percentages separately. Raising the share of one type means moving the bounds after it until the extra is taken back somewhere, and then correcting the comment by hand. nextTime() and makeText() follow the same pattern with bounds 5 and 7, and 40 and 45.

I want each share written as its own number next to the name of its outcome. A small template Share holds an outcome and a weight, and drawFrom takes one roll below the total weight and walks the table, subtracting each weight until the roll falls inside one. Three tables use it: kClockSteps, kTextTails and kOrdinaryMix. A static_assert on each total, 100 for the clock and 1000 for the other two, makes the build fail when someone raises a share without lowering another.

The standard library's discrete_distribution looks like the ready-made tool, but the comment on FixtureRandom already rules out the standard distributions, because they do not promise the same results on every platform. Keeping the if chain and only naming the bounds would leave the running totals in place. A table of member function pointers would be more compact, but the branches take different arguments and some make extra draws, so a switch stays easier to read. With enum classes and no default label, compilers that warn about unhandled enumerators will also point out a kind that is in the enum but has no case.

The rewrite must not shift any outcome. drawFrom calls random.below once with the total, so it uses one generator value, just as the present line does, and the tables list their outcomes in the order of the present bounds. Take a roll of 930 in ordinary(). Today it is not below 920 but is below 935, so the row is a video. In the table, subtracting 790, 70 and 60 leaves 10, which is below the video weight of 15, so it is a video again.

The clock and the text endings come out the same way. A roll of 6 in nextTime() fails the check against 5 and passes the one against 7, so it steps back; in the table, 6 less 5 is 1, which is below the weight 2 of ClockStep::Back. A roll of 42 in makeText() gives the damaged run today, and 42 less 40 is 2, below the weight 5 of TextTail::DamagedEmoji. The order of the table lines therefore matters as much as the weights, and I say so in the comment on drawFrom, because sorting a table by size would look harmless and would change the rows of a seed.

At the edges, the last roll in each table must still land on an outcome. For ordinary(), 999 leaves 2 after the weights before RowKind::Unread, and that weight is 3. The return after the loop in drawFrom is therefore never reached; it is there so that the function has a value on every path. Within the switch, the sticker, video and file cases declare local variables, so they need their own braces to keep later labels from jumping past an initialisation.

I leave some things alone on purpose. The single chance calls, such as 0.7 for the voice suffix, already state their probability directly and are the only draw in their call, so a table would add nothing there. The content type numbers passed to base() also stay as they are. None of the helpers needs to be a member: they belong in the unnamed namespace, the class keeps its interface, and the builder goes on calling specials() and ordinary() as it does today.

A test should pin down the order of draws by replaying it. With a known FixtureRandom seed, it can copy the generator, draw the sticker id and then the metadata flag itself, and compare both with the generated row, and do the same for a video's suffix and thumbnail file. For the proportions, drawing many ordinary rows and checking that each content type appears in roughly its share would catch a weight written next to the wrong outcome. The totals need no test at run time, since the build already checks them.

@@ -2,6 +2,7 @@
  * Generates synthetic message rows from a FixturePlan, the options and one random generator.
  * specials() emits a fixed catalogue of unusual rows in chat 0, then one row per disabled chat.
  * ordinary() is called repeatedly and draws a chat, a sender and a content type on each call.
+ * The shares of content types, clock steps and text endings stand in the tables of weights below.
  * Every row goes through base(), which takes the next serial id and a time from the clock m_time,
  * then a make* helper fills the content fields and any files the options allow. Calling specials()
  * before ordinary() gives the catalogue the earlier times.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,8 +41,9 @@
 QByteArray emojiRun(FixtureRandom& random, bool damaged)
 {
     // The first code point lies in U+100001..U+100040 and the next two in U+100000..U+1002FF.
-    QByteArray run = codePoint(0x100001 + char32_t(random.below(0x40))) +
-                     codePoint(0x100000 + char32_t(random.below(0x300)));
+    // One draw per statement: the operands of a single + may be evaluated in either order.
+    QByteArray run = codePoint(0x100001 + char32_t(random.below(0x40)));
+    run += codePoint(0x100000 + char32_t(random.below(0x300)));
     run += codePoint(0x100000 + char32_t(random.below(0x300)));
     run += damaged ? QByteArray("\xEF\xBF\xBD") : codePoint(0x10FFFF);
     return run;
@@ -55,6 +58,59 @@
                                      {QStringLiteral("STKPKGID"), QString::number(packageId)}});
 }
 
+// One outcome of a weighted draw and its share of the table's total.
+template <typename Outcome>
+struct Share
+{
+    Outcome outcome;
+    quint64 weight;
+};
+
+template <typename Outcome, std::size_t N>
+constexpr quint64 totalWeight(const std::array<Share<Outcome>, N>& shares)
+{
+    quint64 total = 0;
+    for (const Share<Outcome>& share : shares)
+        total += share.weight;
+    return total;
+}
+
+// Takes exactly one value from the generator. The outcomes own the rolls in table order, so moving
+// a table line changes what a given seed produces.
+template <typename Outcome, std::size_t N>
+Outcome drawFrom(const std::array<Share<Outcome>, N>& shares, FixtureRandom& random)
+{
+    quint64 roll = random.below(totalWeight(shares));
+    for (const Share<Outcome>& share : shares) {
+        if (roll < share.weight)
+            return share.outcome;
+        roll -= share.weight;
+    }
+    return shares.back().outcome; // not reached: the roll is below the total
+}
+
+// How the clock moves from one row to the next, in percent.
+enum class ClockStep { Repeat, Back, Advance };
+constexpr std::array<Share<ClockStep>, 3> kClockSteps = {
+    {{ClockStep::Repeat, 5}, {ClockStep::Back, 2}, {ClockStep::Advance, 93}}};
+static_assert(totalWeight(kClockSteps) == 100);
+
+// What follows the first sentence of a text, per mille.
+enum class TextTail { EmojiAndSentence, DamagedEmoji, Plain };
+constexpr std::array<Share<TextTail>, 3> kTextTails = {
+    {{TextTail::EmojiAndSentence, 40}, {TextTail::DamagedEmoji, 5}, {TextTail::Plain, 955}}};
+static_assert(totalWeight(kTextTails) == 1000);
+
+// The mix of ordinary rows, per mille. Notice is type 106, Unread any type the program does not read.
+enum class RowKind {
+    Text, Photo, Sticker, Video, Voice, File, Contact, Location, Text107, Photo112, Notice, Unread
+};
+constexpr std::array<Share<RowKind>, 12> kOrdinaryMix = {
+    {{RowKind::Text, 790}, {RowKind::Photo, 70}, {RowKind::Sticker, 60}, {RowKind::Video, 15},
+     {RowKind::Voice, 15}, {RowKind::File, 10}, {RowKind::Contact, 7}, {RowKind::Location, 7},
+     {RowKind::Text107, 10}, {RowKind::Photo112, 8}, {RowKind::Notice, 5}, {RowKind::Unread, 3}}};
+static_assert(totalWeight(kOrdinaryMix) == 1000);
+
 } // namespace
 
 bool FixtureMessage::listable() const
@@ -89,13 +145,15 @@
 
 qint64 FixtureMessageMaker::nextTime()
 {
-    // Out of 100: rolls 0–4 repeat the last time, and rolls 5–6 return a time 1 to 5000 ms earlier
-    // without moving m_time. Every other roll advances the clock by 1000 to 600999 ms.
-    const quint64 roll = m_random.below(100);
-    if (roll < 5)
-        return m_time; // the same millisecond as the previous message
-    if (roll < 7)
-        return m_time - 1 - qint64(m_random.below(5000)); // an earlier time than the previous row
+    // Only Advance moves m_time, by 1000 to 600999 ms. Back returns a time 1 to 5000 ms earlier.
+    switch (drawFrom(kClockSteps, m_random)) {
+    case ClockStep::Repeat:
+        return m_time;
+    case ClockStep::Back:
+        return m_time - 1 - qint64(m_random.below(5000));
+    case ClockStep::Advance:
+        break;
+    }
     m_time += 1000 + qint64(m_random.below(600000));
     return m_time;
 }
@@ -172,13 +230,18 @@
 void FixtureMessageMaker::makeText(FixtureMessage& message)
 {
     QByteArray text = sentence();
-    // Out of 1000: rolls 0–39 append a space, an intact emoji run, a space and a second sentence.
-    // Rolls 40–44 append a damaged run with no space before it.
-    const quint64 roll = m_random.below(1000);
-    if (roll < 40)
-        text += ' ' + emojiRun(m_random, false) + ' ' + sentence();
-    else if (roll < 45)
-        text += emojiRun(m_random, true);
+    switch (drawFrom(kTextTails, m_random)) {
+    case TextTail::EmojiAndSentence:
+        // Two statements, so that the run is always drawn before the second sentence.
+        text += ' ' + emojiRun(m_random, false) + ' ';
+        text += sentence();
+        break;
+    case TextTail::DamagedEmoji:
+        text += emojiRun(m_random, true); // no space before it
+        break;
+    case TextTail::Plain:
+        break;
+    }
     message.text = text;
 }
 
@@ -468,56 +531,74 @@
     }
     const int chat = pickChat();
     const qint64 sender = pickSender(chat);
-    const quint64 roll = m_random.below(1000);
     FixtureMessage message;
-    // Out of 1000: text 79%, photo 7%, sticker 6%, video and voice 1.5% each, file 1%, contact and
-    // location 0.7% each, type 107 1%, type 112 0.8%, type 106 0.5%, and unread types 0.3%.
-    if (roll < 790) {
+    // Where a case makes two draws for one call, each has its own statement: the compiler is free to
+    // evaluate call arguments in any order, and a seed must give the same rows everywhere.
+    switch (drawFrom(kOrdinaryMix, m_random)) {
+    case RowKind::Text:
         message = base(chat, sender, 0);
         makeText(message);
-    } else if (roll < 860) {
+        break;
+    case RowKind::Photo:
         message = base(chat, sender, 1);
         makePhoto(message, true, m_random.chance(0.5), m_options.thumbnailBlobs);
-    } else if (roll < 920) {
+        break;
+    case RowKind::Sticker: {
         message = base(chat, sender, 7);
         // The sticker id is drawn uniformly within one package's range, and 80% of these rows
         // carry metadata.
         const FixtureStickerPackage& package =
             m_plan.stickerPackages[int(m_random.below(quint64(m_plan.stickerPackages.size())))];
         const int span = package.lastStickerId - package.firstStickerId + 1;
-        makeSticker(message, package.firstStickerId + int(m_random.below(quint64(span))),
-                    m_random.chance(0.8));
-    } else if (roll < 935) {
+        const int stickerId = package.firstStickerId + int(m_random.below(quint64(span)));
+        const bool withMetadata = m_random.chance(0.8);
+        makeSticker(message, stickerId, withMetadata);
+        break;
+    }
+    case RowKind::Video: {
         message = base(chat, sender, 2);
-        makeVideo(message, m_random.chance(0.8) ? ".mp4" : ".mov", m_random.chance(0.5));
-    } else if (roll < 950) {
+        const char* suffix = m_random.chance(0.8) ? ".mp4" : ".mov";
+        const bool withThumbFile = m_random.chance(0.5);
+        makeVideo(message, suffix, withThumbFile);
+        break;
+    }
+    case RowKind::Voice:
         message = base(chat, sender, 3);
         makeVoice(message, m_random.chance(0.7) ? ".m4a" : ".aac");
-    } else if (roll < 960) {
+        break;
+    case RowKind::File: {
         message = base(chat, sender, 14);
         // base has just incremented m_serial, so the name's number matches the serial at the end
         // of the message id.
         const QString name = QStringLiteral("document-%1.pdf").arg(m_serial);
         makeFile(message, name, name);
-    } else if (roll < 967) {
+        break;
+    }
+    case RowKind::Contact:
         message = base(chat, sender, 13);
         makeContact(message);
-    } else if (roll < 974) {
+        break;
+    case RowKind::Location:
         message = base(chat, sender, 100);
         makeLocation(message);
-    } else if (roll < 984) {
+        break;
+    case RowKind::Text107:
         message = base(chat, sender, 107);
         message.text = sentence();
-    } else if (roll < 992) {
+        break;
+    case RowKind::Photo112:
         message = base(chat, sender, 112);
         makePhoto(message, true, false, m_options.thumbnailBlobs);
-    } else if (roll < 997) {
+        break;
+    case RowKind::Notice:
         message = base(chat, sender, 106); // LINE's own notices ("joined the group"): never listed
         message.text = QByteArray("notice");
-    } else {
+        break;
+    case RowKind::Unread:
         // Draws a type from 18 to 27.
         message = base(chat, sender, 18 + int(m_random.below(10))); // types the program does not read
         message.text = sentence();
+        break;
     }
     return message;
 }
